The start-up code in main.cpp is harder to follow than it needs to be. The coverage-only code sits behind two separate conditional sections, one of them in the middle of the start-up sequence. That sequence mixes process-wide set-up with starting the server, and it receives its settings through a mutable global that a second global, the root command, fills in. Please simplify this so that coverage handling is in one place, process set-up and server start are distinct, and the settings have a visible owner. Command-line behaviour, signal handling, the log line and exit codes must stay as they are.

The function run does two jobs today. It first prepares the process: it configures the logger, sets its level to info, ignores SIGPIPE, installs a SIGTERM handler in coverage builds and sets the malloc mapping threshold. It then goes straight on to log "Starting server" and build the server. Nothing in its signature says that the second half depends on settings, because its only parameter is an unnamed Invocation that it does not use. A reader has to find the namespace-scope settings object to learn where dataDir, host and port come from.

That object is filled in by another global. rootCmd is initialised at program start by makeRootCommand, which binds the flags to settings and stores their defaults there. This works because settings is defined above rootCmd in the same translation unit, so it is constructed first. However, the order of two definitions is a quiet thing to depend on, and the only hint is the comment about the settings holding their defaults "from here on". Only main uses rootCmd, so the command has no need for namespace scope.

The coverage code has a similar problem on a smaller scale. SCRIBREL_COVERAGE is tested once around the declaration of __gcov_dump and again inside run, around the handler that calls it. The two sections are useful only together, and the second one interrupts the start-up sequence with preprocessor lines that most builds skip. I want one conditional section that holds both the declaration and its only use.

I therefore put the handler's installation into dumpCoverageOnTerm, right below the __gcov_dump declaration, and give the #else branch an empty function of the same name. The call site then needs no conditional. The extern "C" declaration stays outside the unnamed namespace, because it names a function that gcov's own library defines and must keep its external linkage. I could instead keep a single function and test the macro inside its body, but the declaration would still need its own test, which leaves two sections again.

Next, run becomes prepareProcess and startServer. prepareProcess keeps its steps in their present order: logger, SIGPIPE, the coverage handler, then mallopt. startServer takes the settings as a const reference, and because the parameter is also called settings, the log call below it reads exactly as before. The logger stays a global, since both functions use it and the server receives a pointer to it. Its comment refers to the run function configuring it, so I make it name prepareProcess instead.

In main, settings becomes a local that is declared before rootCmd, and the run callback is a lambda that captures it by reference. makeRootCommand requires that the settings outlive the command. Locals are destroyed in reverse order of construction, so declaring settings first satisfies that requirement when main returns. I considered passing the settings through Invocation, but that type belongs to the general command-line code and carries only the command, its positional arguments and two streams. A capture needs no change outside this file.

Taking --port 9000 as an example, the present code parses the flag into the global settings.port, and run then logs port 9000 along with the data directory and host. With the new code, the same parse writes 9000 into the local settings, the lambda calls prepareProcess and then startServer(settings), and the line logged carries the same 9000. With --help, execute prints the help screen and does not call the run function. No signal disposition or malloc setting changes in that case, either before or after this work.

The remaining differences are in lifetime. The command is now built after main has begun rather than during static initialisation, and it is destroyed when main returns rather than during static destruction. If the process ends through exit while the server is running, locals of main are not destroyed at all, which is harmless here because the system reclaims their memory. An exception thrown while building the command would still end the process, since main does not catch it, just as one thrown during static initialisation does.

No new unit test seems necessary, because the command-line tests probably build the root command with their own callback and never go through main. The checks worth having are at process level: a start with explicit flags logs those values, an undefined flag still gives exit status 1, and a coverage build that receives SIGTERM writes its counters and still ends by that signal. Both the coverage and the ordinary configuration have to be compiled, because each one now uses a different definition of dumpCoverageOnTerm.

@@ -15,6 +15,24 @@
 
 #ifdef SCRIBREL_COVERAGE
 extern "C" void __gcov_dump();  // NOLINT(readability-identifier-naming): gcov's own
+
+namespace {
+
+// Coverage builds only: the tests end a server with SIGTERM there, and its
+// counters must reach the disk before it goes; it still ends by the signal.
+void dumpCoverageOnTerm() {
+    std::signal(SIGTERM, [](int) {
+        __gcov_dump();
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+    });
+}
+
+}  // namespace
+#else
+namespace {
+void dumpCoverageOnTerm() {}
+}  // namespace
 #endif
 
 namespace {
@@ -22,27 +40,18 @@
 using scribrel::logging::Level;
 
 // Created at program initialisation, written to standard error; nothing is
-// logged before the run function configures it.
+// logged before prepareProcess configures it.
 scribrel::logging::Logger log(2);
 
-scribrel::app::Settings settings;
-
-// The start-up sequence; positional arguments are not used.
-void run(const scribrel::cli::Invocation&) {
+// What holds for the whole process and must be in place before the server
+// starts: the logger, the signals, malloc.
+void prepareProcess() {
     log.configure();
     log.setLevel(Level::kInfo);
     // A peer that closes mid-answer (or a closed log pipe) must fail that one
     // write with EPIPE, not end the whole process.
     std::signal(SIGPIPE, SIG_IGN);
-#ifdef SCRIBREL_COVERAGE
-    // Coverage builds only: the tests end a server with SIGTERM there, and its
-    // counters must reach the disk before it goes; it still ends by the signal.
-    std::signal(SIGTERM, [](int) {
-        __gcov_dump();
-        std::signal(SIGTERM, SIG_DFL);
-        std::raise(SIGTERM);
-    });
-#endif
+    dumpCoverageOnTerm();
     // Large blocks (documents, request bodies) get their own mappings and go
     // back to the system the moment they are freed. Left to itself, malloc
     // raises this threshold to the size of each large block freed, and from
@@ -53,6 +62,10 @@
     // sent, a large document's among them: it is read and escaped a piece
     // at a time).
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(scribrel::fs::kOwnMappingFrom));
+}
+
+// Starts the server with settings; a failure ends the process.
+void startServer(const scribrel::app::Settings& settings) {
     log.info("Starting server",
              {{"dataDir", settings.dataDir}, {"host", settings.host}, {"port", settings.port}});
     // The server lives for the whole process.
@@ -61,12 +74,16 @@
     if (!served) log.fatal("Server failed to start", {{"error", served.error()}});
 }
 
-// Registered at program initialisation: the settings hold their defaults from here on.
-std::unique_ptr<scribrel::cli::Command> rootCmd = scribrel::app::makeRootCommand(settings, run);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Outlives the command, which fills it: first with the defaults, then from the flags.
+    scribrel::app::Settings settings;
+    auto rootCmd = scribrel::app::makeRootCommand(settings, [&settings](const scribrel::cli::Invocation&) {
+        // Positional arguments are not used.
+        prepareProcess();
+        startServer(settings);
+    });
     std::vector<std::string> args(argv + 1, argv + argc);
     if (auto r = rootCmd->execute(args, std::cout, std::cerr); !r) {
         std::cerr << r.error().text() << "\n";
